The tests for a recorded Lua run look at the live bytes of a series in each sample and ignore the live block count stored beside them. A timeline whose block counts stay flat, or are swapped with the bytes, could slip through. Check that the blocks of that run rise while its tables are held and fall once they are let go.

A sample entry for a series holds three numbers: the series number, the live blocks and the live bytes. `read_timeline` finds the entry at `at`, looks for the comma after the block count, parses what follows into `v` and pushes that to `tl.values`. The block count lies between `at + key.size()` and that comma, so the function steps over it and drops it. `Timeline` has no member for it either, and a test that goes through this reader therefore cannot say anything about blocks.

I want a second vector, `blocks`, parallel to `values`, with one element per sample. Another way is to give `read_timeline` a parameter that selects the column, but then a test that compares blocks with bytes has to read the file twice. A parallel vector also leaves the meaning of `values` alone, so existing checks on it keep their sense. The parse needs no new search: `std::stoll` on the text from `at + key.size()` stops at the comma by itself. When the series is not in the sample, `at` is `std::string::npos` and the count is 0, which matches a series that holds nothing.

Take series 0 and a sample with `"v":[[0,2,20]]`. The key is `[0,`, and today `values` gets 20 while the 2 is lost. With the new member, `values` still gets 20 and `blocks` gets 2. For a sample with `"v":[]`, `blocks` gets 0, and `values` probably gets 0 as well, since `v` should keep its initial value there.

The Lua fixture already records a run that builds 200000 tables, waits for samples, frees the tables and waits again, so a new case can reuse that recording and start no further process. Each table needs at least one block of its own, so the highest block count must reach 200000. The actual count should be higher, because the array parts and the strings of the interpreter take blocks too, and for that reason I use a lower bound and not an exact number. The first and the last sample must lie below a tenth of the peak, and so must some sample between the peak and the last one. That last condition matters because closing the Lua state frees everything anyway, so a low final sample alone does not show that the collection was seen.

One more check guards against swapped columns. At the sample with the most blocks, the bytes must exceed the block count, since a table takes far more than one byte. I do not ask that bytes and blocks be zero in exactly the same samples: a zero-size allocation, or counters read at slightly different moments, could probably break that rule without any fault in the timeline. The case also asserts that both vectors have the same length before it indexes one with a position found in the other.

@@ -53,6 +53,7 @@
 struct Timeline {
     std::vector<std::string> lines;
     std::vector<long long> values; // live bytes of the series, per sample
+    std::vector<long long> blocks; // its live blocks, per sample
     bool header = false, final_last = false;
 };
 
@@ -80,6 +81,8 @@
             v = std::stoll(l.substr(comma + 1));
         }
         tl.values.push_back(v);
+        // The blocks stand right after the key; the number ends at the comma.
+        tl.blocks.push_back(at == std::string::npos ? 0 : std::stoll(l.substr(at + key.size())));
     }
     tl.final_last = !tl.lines.empty() && tl.lines.back().find("\"final\":true") != std::string::npos;
     return tl;
@@ -176,6 +179,28 @@
             EXPECT_GE(t, last_t);
             last_t = t;
         }
+}
+
+// The block counts of the same run: at least one block per table while the
+// 200000 tables are held, few before that and after they are let go.
+TEST_F(LuaTimeline, BlocksRiseAndFallWithTheTables) {
+    ASSERT_TRUE(result_->exited(0)) << result_->err;
+    Timeline tl = read_timeline(path_, kLuaRow);
+    ASSERT_GE(tl.blocks.size(), 5u);
+    ASSERT_EQ(tl.blocks.size(), tl.values.size());
+    long long peak = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < tl.blocks.size(); i++)
+        if (tl.blocks[i] > peak) peak = tl.blocks[i], at = i;
+    EXPECT_GE(peak, 200000);
+    // A table takes more than one byte: the two counts are not swapped.
+    EXPECT_GT(tl.values[at], peak);
+    EXPECT_LT(tl.blocks.front(), peak / 10) << "the first sample is taken before the growth";
+    EXPECT_LT(tl.blocks.back(), peak / 10) << "the state is closed at the end";
+    // The collection shows before the state is closed.
+    bool fell = false;
+    for (size_t i = at + 1; i + 1 < tl.blocks.size(); i++) fell |= tl.blocks[i] < peak / 10;
+    EXPECT_TRUE(fell) << "no sample shows the freed tables";
 }
 
 TEST_F(LuaTimeline, PlotPageRendersInChromium) {
